The animator tests count how often the skill's events fire, but they cannot tell which object an event fired for. A controller is meant to be shared by many objects, so an event delivered to the wrong fighter, or a trigger that leaks from one fighter to another, would still give the right counts.

Please have the tests record whose skill events fired and in what order, and cover two fighters on one controller: a skill on one fighter alone, overlapping skills started at different times, and one fighter held in pause while the other plays its skill.

The fixture keeps two integers, `released` and `closed`, and the two events on `skill_0` only increment them. Both lambdas take an unnamed `Object&`, so the one piece of information that distinguishes animated objects is dropped. That parameter matters: an `AnimatorController` is shared by every instance of a template, and its events receive the animated object precisely because the controller itself cannot know which instance is playing.

The counters therefore leave a hole. Suppose two fighters use `ctl`, the second one plays `skill_0`, and the animator wrongly passes the first fighter to the callback. With the present lambdas `released` becomes 1 and `closed` becomes 1, exactly as in a correct run. A real skill that spawns something at the position of the object it receives would then start from the wrong fighter, while the numbers in the test still look right.

I want the events to record the object as well as the count. Two vectors of `Object*`, `releasedBy` and `closedBy`, do this with one `push_back` next to each increment. In the example above, a correct run leaves `releasedBy` holding only the second fighter's `gameObject`, while the faulty run leaves it holding the first one's, so a comparison fails as it should. The vectors also keep the firing order, which a pair of counters per fighter would not.

I considered replacing the integers and reading the size of each vector instead. That would touch checks that have nothing to do with sharing and would make them harder to read, so the integers stay as they are. Another option is a separate controller with its own recording events inside each new case. That would repeat the states and transitions the fixture already sets up, and the point here is that the fighters use the very same `ctl`.

The first case triggers the skill on a second fighter, `rival`, and leaves `anim` alone. One frame later `rival` must be in `skill_0` and `anim` still in `idle`. After 42 more frames, both vectors must hold just the rival's object. The trigger is set on one `Animator`, so this pins down that pending triggers belong to the instance and not to the controller, and that the event reaches the object that plays.

The second case overlaps two skills, because a single playing fighter would not reveal a clock shared between instances. `anim` starts first and `rival` follows 6 frames later. After another 7 frames, `anim` has had 13 frames, or about 0.217 s at the runner's step of 1/60 s, which is past the event at 0.2 s. `rival` has had 7 frames, or about 0.117 s, and must not have released yet. So `releasedBy` holds `anim` alone at that moment, and `anim->stateTime()` must be greater than `rival->stateTime()`. A further 36 frames bring `rival` to 43 frames, about 0.717 s, well beyond the 0.5 s state. Both vectors must then list `anim` followed by `rival`.

The third case covers the boolean. Setting `Pause` on `rival` must move it to `paused` and leave `anim` in `idle`. Then `anim` plays its whole skill over 43 frames while `rival` waits. The `paused` state is 0.3 s long and has no follower, so this wait also checks that the state is held after its length has run out. Clearing the boolean must bring `rival` back to `idle` on the next frame, through the `OnBool` transition from `paused`.

The frame counts need some care. The two events sit at 0.2 s and 0.5 s, and float sums of 1/60 s can land just on either side of such a time. Checking after 12 frames would rest on exactly that rounding, so I check at 13 frames for the release and at 43 for the end of the skill. I also compare `stateTime()` only by order, because an exact value would depend on whether the frame that enters a state also advances it, which still has to be checked in the animator's implementation.

Storing raw pointers is safe here, since the cases only compare them and no case destroys a fighter. The file needs `<vector>` for the new members, and its opening comment should mention several objects on one controller, because that becomes part of what it covers. Nothing in the animator has to change: its triggers, booleans and time are already members of each `Animator`, so these cases should describe behaviour that is already there.

@@ -1,7 +1,9 @@
-// The animator: triggers, booleans, events once per pass, game or real time.
+// The animator: triggers, booleans, events once per pass, game or real time, several objects on
+// one controller.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -16,6 +18,8 @@
     Engine engine;
     HeadlessRunner run{engine};
     int released = 0, closed = 0;
+    // The objects those events were fired for, in order: fighters on one controller share them.
+    std::vector<Object*> releasedBy, closedBy;
     std::shared_ptr<AnimatorController> ctl = std::make_shared<AnimatorController>();
     Animator* anim = nullptr;
 
@@ -25,10 +29,10 @@
         // follower and waits for the boolean.
         ctl->AddState("skill_0", 0.5f, false, "idle");
         ctl->AddState("paused", 0.3f, false);
-        ctl->Event("skill_0", 0.2f, [this](Object&) { ++released; });
+        ctl->Event("skill_0", 0.2f, [this](Object& self) { ++released; releasedBy.push_back(&self); });
         // Set at the very end of the state, so it must still fire as the animator moves on to
         // idle.
-        ctl->Event("skill_0", 0.5f, [this](Object&) { ++closed; });
+        ctl->Event("skill_0", 0.5f, [this](Object& self) { ++closed; closedBy.push_back(&self); });
         ctl->OnTrigger("", "skill_0", "skill_0");
         ctl->OnBool("idle", "Pause", true, "paused");
         ctl->OnBool("paused", "Pause", false, "idle");
@@ -82,4 +86,48 @@
     EXPECT_EQ(beats, 3);
 }
 
+TEST_F(AnimatorTest, ATriggerPlaysTheSkillOnItsOwnFighterAlone) {
+    Animator* rival = CreateObject("rival")->AddComponent<Animator>(ctl);
+    run.RunFrames(1);
+    rival->SetTrigger("skill_0");
+    run.RunFrames(1);
+    EXPECT_EQ(rival->state(), "skill_0");
+    EXPECT_EQ(anim->state(), "idle");
+    run.RunFrames(42);
+    EXPECT_EQ(releasedBy, std::vector<Object*>{rival->gameObject});
+    EXPECT_EQ(closedBy, std::vector<Object*>{rival->gameObject});
+}
+
+TEST_F(AnimatorTest, OverlappingSkillsKeepTheirOwnTime) {
+    Animator* rival = CreateObject("rival")->AddComponent<Animator>(ctl);
+    run.RunFrames(1);
+    anim->SetTrigger("skill_0");
+    run.RunFrames(6);
+    rival->SetTrigger("skill_0");
+    // The fighter is now 13 frames in, past the event at 0.2 s, and the rival only 7.
+    run.RunFrames(7);
+    EXPECT_EQ(releasedBy, std::vector<Object*>{anim->gameObject});
+    EXPECT_GT(anim->stateTime(), rival->stateTime());
+    run.RunFrames(36);
+    const std::vector<Object*> both{anim->gameObject, rival->gameObject};
+    EXPECT_EQ(releasedBy, both);
+    EXPECT_EQ(closedBy, both);
+}
+
+TEST_F(AnimatorTest, ABooleanHoldsItsOwnFighterWhileTheOtherPlays) {
+    Animator* rival = CreateObject("rival")->AddComponent<Animator>(ctl);
+    run.RunFrames(1);
+    rival->SetBool("Pause", true);
+    run.RunFrames(1);
+    EXPECT_EQ(rival->state(), "paused");
+    EXPECT_EQ(anim->state(), "idle");
+    anim->SetTrigger("skill_0");
+    run.RunFrames(43);  // also well past the 0.3 s of "paused"
+    EXPECT_EQ(closedBy, std::vector<Object*>{anim->gameObject});
+    EXPECT_EQ(rival->state(), "paused");
+    rival->SetBool("Pause", false);
+    run.RunFrames(1);
+    EXPECT_EQ(rival->state(), "idle");
+}
+
 }  // namespace
